Icons made of horizontal and vertical bars look blurry at button and title-bar sizes, because their edges fall between pixels and antialiasing spreads each edge over two rows or columns. Pause, Stop, Pira, Globe, Write, Contents, Info, Minimize and Maximize should have their straight bars and frames on whole pixels, with matching bars equally thick and list rows evenly spaced. This should also hold when the painter is translated or evenly scaled. Stroke weights may change to whole pixels and parts may shift by about a pixel. The remaining icons should keep their present look.

DrawIcon lays every shape out as a fraction of h, half the shorter side of the box, around the centre c. That makes the icons scale, but the resulting coordinates are almost never whole numbers. With antialiasing on, a horizontal edge at a fractional y is painted as two partly covered rows. For diagonals and curves this is what I want, but for a bar one or two pixels thick it means the bar can end up with no row drawn at full strength.

The Info icon shows it best. Take a 14-pixel box centred at y = 10, so h is 7. The bars are 0.18h thick, which is 1.26 pixels, and the middle one runs from 9.37 to 10.63. Rows 9 and 10 each get about 63% of the ink and no row is solid. The first bar runs from 5.52 to 6.78, so its two rows get about 48% and 78%. The three bars of one list therefore have visibly different weights.

Maximize has the same problem with a pen. In a 10.5-pixel box centred on (8, 8), the left edge of the rectangle is at 5.375 and the pen is 1.4 wide, so the stroke covers 4.675 to 6.075. Column 5 is solid, column 4 gets about a third, and column 6 gets a faint trace. Rounding the rectangle alone would not help, because a 1.4-pixel stroke cannot cover whole pixels wherever it is placed. Position and thickness both have to be rounded.

I considered switching antialiasing off for these cases. That would give hard edges, but it would also roughen the rounded corners, the circles of Globe and the flap of the envelope, and the aliased fill rules would decide which pixels the bars take. Rounding the coordinates keeps antialiasing for the parts that need it and makes it harmless for the straight ones.

Another option is to round c and h once at the top of DrawIcon. It is less code, but fractions such as 0.55h or 0.18h of a whole number are still fractional, so most edges would stay off the grid. It would also move the triangles and the cross, which have no need to change. So the rounding has to happen where each bar is formed, and a small helper class, PixelGrid, keeps that readable.

PixelGrid reads the painter's deviceTransform, because DrawIcon receives a QPainter from its caller and logical units need not be pixels. For a translation or an even positive scale it rounds in device pixels and converts back to logical coordinates. Under rotation, shear, mirroring or uneven scaling it passes values through, and the icons fall back to their unrounded proportions. That is better than rounding to a grid that does not match the device.

Fill rounds all four edges of a rectangle and keeps at least one pixel each way, so a thin bar cannot vanish. Rounding both edges, instead of one edge and a length, keeps a symmetric shape symmetric when its centre lies on a pixel boundary or in the middle of a pixel, except when an edge falls exactly on a tie. Outline does the same for a stroked rectangle: it rounds the outer edge of the stroke and returns the path half a pen further in, which only works if the pen is already a whole number of pixels wide.

Pairs need more care. If the two Pause bars were rounded separately, an awkward centre could make one of them a pixel wider than the other. I round the left bar and move a copy so that its right edge meets the rounded outer edge of the pair. In the 14-pixel box centred at x = 12.5, the left bar now runs from 8.16 to 11.1. It becomes 8 to 11, and the copy becomes 14 to 17. The cups of Contents follow the same rule, and the headband is centred between them so that it still meets both.

Info needs its spacing rounded as well. Rounding each row separately could put rows four and then three pixels apart, which the eye notices in a list. I round the distance between rows once, from 3.85 to 4 in the example, and place the middle bar first. The bars then fill rows 6, 10 and 14, one solid row each. The dots stay antialiased circles, but each is centred on its own bar.

Globe is the case where parity matters. A one-pixel line cannot pass through the middle of a circle that is an even number of pixels across. So I place the crossing of the two lines first and draw both ellipses around that point, with the outer radius rounded to whole pixels. In the 14-pixel box centred at y = 10 the equator is now 1.17 pixels thick, so rows 9 and 10 each get about 58%. It becomes a solid row 10, and the crossing moves to y = 10.5. Half a pixel of shift is the price of a clean line, and it applies to the whole globe together.

Pira and Maximize combine a frame with other parts, so those parts have to follow the rounded frame and not the original centre. The play mark sits exactly at the middle height of the screen today, so I draw it around scr.center(). For Maximize I replace pen and title bar with one path, an outer rectangle with a hole whose top edge is lower by the height of the title bar. In the 10.5-pixel box this gives a square from 5 to 11 with a two-pixel title bar and one-pixel sides. It also gives square outer corners, where the default pen join bevels them now.

The visible side effect is stroke weight. Widths go to the nearest whole pixel, so 1.4 becomes 1 and the 1.56 of a 14-pixel envelope becomes 2. I accept that, since a solid pixel reads more clearly than a wider smear, and every alternative rule has a jump somewhere too. Large icons hardly change: the skins draw Pira in a 52-pixel box, where the stroke goes from 5.2 to 5.

Nothing in the signature changes, so callers compile as before and get different pixels only for these nine icons. Close, Search and the triangles are diagonal or curved where it matters, and the speaker is one polygon with slanted sides, so I leave them alone. Search and Close also share the pen called line, so only Write sets its width to whole pixels, on the local copy. If any stored reference pictures exist, they would have to be made again, which still has to be checked.

A test should draw Info in black on white in the 14-pixel box centred on (12.5, 10) and read a column well inside the bars, say x = 14. Rows 6, 10 and 14 should be black and their neighbours white. A second check should draw Pause and compare the widths of the two bars. A third should repeat the Info check with the painter translated by a fraction such as 0.3, since that only passes if the offset of the transform is taken into account. A rotated painter is worth one call too, to pin down that the icon is still drawn.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +33,62 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
+
+// Rounds the bars and frames of an icon to whole device pixels, so that antialiasing does not
+// spread their straight edges over two rows or columns. Values go in and come out in the painter's
+// logical coordinates; the device transform tells where the pixels are. Only a translation and an
+// even, positive scale leave a grid to round to. Under any other transform values pass through.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    if (t.type() <= QTransform::TxScale && t.m11() > 0.0 && qFuzzyCompare(t.m11(), t.m22())) {
+      on_ = true;
+      scale_ = t.m11();
+      dx_ = t.dx();
+      dy_ = t.dy();
+    }
+  }
+
+  // The pixel boundary nearest to a position.
+  qreal X(qreal x) const { return Snap(x, dx_); }
+  qreal Y(qreal y) const { return Snap(y, dy_); }
+
+  // The nearest whole number of pixels, but at least one: 1.4 gives 1 and 1.56 gives 2.
+  qreal Length(qreal len) const {
+    return on_ ? std::max(1.0, std::round(len * scale_)) / scale_ : len;
+  }
+
+  // A rectangle to fill, with all four edges on pixel boundaries and at least one pixel each way.
+  // Both edges are rounded, not one edge and the length, so a centred shape stays centred.
+  QRectF Fill(const QRectF& r) const {
+    if (!on_) {
+      return r;
+    }
+    const qreal pixel = 1.0 / scale_;
+    const qreal left = X(r.left());
+    const qreal top = Y(r.top());
+    return QRectF(left, top, std::max(pixel, X(r.right()) - left),
+                  std::max(pixel, Y(r.bottom()) - top));
+  }
+
+  // A rectangle to stroke with a pen of the given width, which must come from Length. The outer
+  // edge of the stroke lands on pixel boundaries, and with a whole pen width so does the inner.
+  QRectF Outline(const QRectF& r, qreal pen) const {
+    const qreal half = pen / 2.0;
+    return Fill(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+  }
+
+ private:
+  qreal Snap(qreal v, qreal offset) const {
+    return on_ ? (std::round(v * scale_ + offset) - offset) / scale_ : v;
+  }
+
+  bool on_ = false;
+  qreal scale_ = 1.0;
+  qreal dx_ = 0.0;
+  qreal dy_ = 0.0;
+};
 
 // Inside = covered by the aliased fill of the shape.
 QImage ShapeMask(QSize size, Shape shape, qreal radius) {
@@ -211,8 +268,11 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
+  // Icons made of horizontal and vertical bars round them to whole pixels through the grid.
+  // Triangles, diagonals and arcs keep their exact fractions of h.
+  const PixelGrid grid(p);
   // The stroke width grows with the icon as s/9 but never drops below 1.4 pixels; a 14-pixel box
-  // gives about 1.56.
+  // gives about 1.56. Frames round it to whole pixels before they use it.
   QPen line(colour, std::max(1.4, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (icon) {
     case Icon::None:
@@ -225,14 +285,19 @@
       break;
     }
     case Icon::Pause: {
-      const qreal w = h * 0.42;
-      p.drawRoundedRect(QRectF(c.x() - h * 0.62, c.y() - h * 0.7, w, h * 1.4), 1, 1);
-      p.drawRoundedRect(QRectF(c.x() + h * 0.2, c.y() - h * 0.7, w, h * 1.4), 1, 1);
-      break;
-    }
-    case Icon::Stop:
-      p.drawRoundedRect(QRectF(c.x() - h * 0.6, c.y() - h * 0.6, h * 1.2, h * 1.2), 1.5, 1.5);
-      break;
+      // The right bar is a copy of the left one, moved out to the pair's right edge, so both are
+      // equally wide whatever the rounding does.
+      const QRectF bar = grid.Fill(QRectF(c.x() - h * 0.62, c.y() - h * 0.7, h * 0.42, h * 1.4));
+      const qreal right = grid.X(c.x() + h * 0.62);
+      p.drawRoundedRect(bar, 1, 1);
+      p.drawRoundedRect(bar.translated(right - bar.right(), 0.0), 1, 1);
+      break;
+    }
+    case Icon::Stop: {
+      const QRectF block = grid.Fill(QRectF(c.x() - h * 0.6, c.y() - h * 0.6, h * 1.2, h * 1.2));
+      p.drawRoundedRect(block, 1.5, 1.5);
+      break;
+    }
     case Icon::Speaker:
     case Icon::SpeakerMuted: {
       const qreal left = c.x() - h * 0.85;
@@ -283,51 +348,72 @@
     }
     case Icon::Pira: {
       // A small screen with a play mark: the studio video.
-      QPen frame(colour, std::max(1.2, s / 10.0));
-      p.setPen(frame);
+      const qreal w = grid.Length(std::max(1.2, s / 10.0));
+      const QRectF scr =
+          grid.Outline(QRectF(c.x() - h * 0.8, c.y() - h * 0.6, h * 1.6, h * 1.1), w);
+      p.setPen(QPen(colour, w));
       p.setBrush(Qt::NoBrush);
-      const QRectF scr(c.x() - h * 0.8, c.y() - h * 0.6, h * 1.6, h * 1.1);
       p.drawRoundedRect(scr, 1.5, 1.5);
-      p.drawLine(QPointF(c.x() - h * 0.35, c.y() + h * 0.8), QPointF(c.x() + h * 0.35, c.y() + h * 0.8));
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
+      // The stand is a filled bar as thick as the frame.
+      const QRectF stand(c.x() - h * 0.35 - w / 2.0, c.y() + h * 0.8 - w / 2.0, h * 0.7 + w, w);
+      p.drawRect(grid.Fill(stand));
+      // The play mark is centred on the screen as drawn, not on the box.
+      const QPointF m = scr.center();
       QPolygonF t;
-      t << QPointF(c.x() - h * 0.22, c.y() - h * 0.35) << QPointF(c.x() + h * 0.3, c.y() - h * 0.05)
-        << QPointF(c.x() - h * 0.22, c.y() + h * 0.25);
+      t << QPointF(m.x() - h * 0.22, m.y() - h * 0.3) << QPointF(m.x() + h * 0.3, m.y())
+        << QPointF(m.x() - h * 0.22, m.y() + h * 0.3);
       p.drawPolygon(t);
       break;
     }
     case Icon::Globe: {
-      QPen thin(colour, std::max(1.1, s / 12.0));
-      p.setPen(thin);
+      // The crossing of the two straight lines is placed first, and the ellipses are drawn around
+      // it. A whole radius then keeps the lines in the exact middle of the circle, which rounding
+      // the circle's own edges would not: a one-pixel line cannot halve an even width.
+      const qreal w = grid.Length(std::max(1.1, s / 12.0));
+      const QPointF m(grid.X(c.x() - w / 2.0) + w / 2.0, grid.Y(c.y() - w / 2.0) + w / 2.0);
+      const qreal rad = grid.Length(h * 0.75);
+      p.setPen(QPen(colour, w));
       p.setBrush(Qt::NoBrush);
-      const QRectF g(c.x() - h * 0.75, c.y() - h * 0.75, h * 1.5, h * 1.5);
-      p.drawEllipse(g);
-      p.drawEllipse(QRectF(c.x() - h * 0.32, c.y() - h * 0.75, h * 0.64, h * 1.5));
-      p.drawLine(QPointF(g.left(), c.y()), QPointF(g.right(), c.y()));
-      p.drawLine(QPointF(c.x(), g.top()), QPointF(c.x(), g.bottom()));
+      p.drawEllipse(m, rad, rad);
+      p.drawEllipse(m, h * 0.32, rad);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      // The lines reach to the outer edge of the circle's stroke.
+      const qreal reach = rad + w / 2.0;
+      p.drawRect(QRectF(m.x() - reach, m.y() - w / 2.0, reach * 2.0, w));
+      p.drawRect(QRectF(m.x() - w / 2.0, m.y() - reach, w, reach * 2.0));
       break;
     }
     case Icon::Write: {
+      // An envelope. The flap uses the same pen as the frame and hangs from its rounded corners.
+      line.setWidthF(grid.Length(line.widthF()));
+      const QRectF e = grid.Outline(QRectF(c.x() - h * 0.8, c.y() - h * 0.55, h * 1.6, h * 1.1),
+                                    line.widthF());
       p.setPen(line);
       p.setBrush(Qt::NoBrush);
-      // An envelope.
-      const QRectF e(c.x() - h * 0.8, c.y() - h * 0.55, h * 1.6, h * 1.1);
       p.drawRoundedRect(e, 1, 1);
       QPolygonF v;
-      v << e.topLeft() << QPointF(c.x(), c.y() + h * 0.1) << e.topRight();
+      v << e.topLeft() << QPointF(e.center().x(), e.center().y() + h * 0.1) << e.topRight();
       p.drawPolyline(v);
       break;
     }
     case Icon::Contents: {
-      // Headphones: listen again.
+      // Headphones: listen again. The right cup is a copy of the left one, as with the bars of
+      // Pause, and the band is centred between the two so that it meets both.
+      const QRectF leftCup =
+          grid.Fill(QRectF(c.x() - h * 0.8, c.y() - h * 0.05, h * 0.4, h * 0.75));
+      const QRectF rightCup =
+          leftCup.translated(grid.X(c.x() + h * 0.8) - leftCup.right(), 0.0);
+      const qreal mid = (leftCup.left() + rightCup.right()) / 2.0;
       p.setPen(line);
       p.setBrush(Qt::NoBrush);
-      p.drawArc(QRectF(c.x() - h * 0.7, c.y() - h * 0.7, h * 1.4, h * 1.4), 0, 180 * 16);
+      p.drawArc(QRectF(mid - h * 0.7, c.y() - h * 0.7, h * 1.4, h * 1.4), 0, 180 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
-      p.drawRoundedRect(QRectF(c.x() - h * 0.8, c.y() - h * 0.05, h * 0.4, h * 0.75), 1.5, 1.5);
-      p.drawRoundedRect(QRectF(c.x() + h * 0.4, c.y() - h * 0.05, h * 0.4, h * 0.75), 1.5, 1.5);
+      p.drawRoundedRect(leftCup, 1.5, 1.5);
+      p.drawRoundedRect(rightCup, 1.5, 1.5);
       break;
     }
     case Icon::Search: {
@@ -339,25 +425,37 @@
     }
     case Icon::Info: {
       // A list: the programme's song list and information.
+      // Three rows about 0.55h apart, centred on the middle one, each a filled dot followed by a
+      // bar. The distance is rounded once for all rows, so they stay evenly spaced.
+      const qreal thick = grid.Length(h * 0.18);
+      const qreal step = grid.Length(h * 0.55);
+      const qreal top = grid.Y(c.y() - thick / 2.0) - step;
+      const qreal dot = h * 0.24;
       for (int i = 0; i < 3; ++i) {
-        // Three rows 0.55h apart, centred on the middle one, each a filled dot followed by a bar.
-        const qreal y = c.y() - h * 0.55 + i * h * 0.55;
-        p.drawEllipse(QRectF(c.x() - h * 0.8, y - h * 0.12, h * 0.24, h * 0.24));
-        p.drawRoundedRect(QRectF(c.x() - h * 0.4, y - h * 0.09, h * 1.2, h * 0.18), 1, 1);
+        const QRectF bar = grid.Fill(QRectF(c.x() - h * 0.4, top + i * step, h * 1.2, thick));
+        p.drawEllipse(QRectF(c.x() - h * 0.8, bar.center().y() - dot / 2.0, dot, dot));
+        p.drawRoundedRect(bar, 1, 1);
       }
       break;
     }
-    case Icon::Minimize:
-      p.drawRoundedRect(QRectF(c.x() - h * 0.55, c.y() + h * 0.2, h * 1.1, std::max(2.0, h * 0.22)), 1, 1);
-      break;
+    case Icon::Minimize: {
+      const qreal thick = grid.Length(std::max(2.0, h * 0.22));
+      const QRectF bar(c.x() - h * 0.55, c.y() + h * 0.2, h * 1.1, thick);
+      p.drawRoundedRect(grid.Fill(bar), 1, 1);
+      break;
+    }
     case Icon::Maximize: {
-      QPen thin(colour, std::max(1.4, s / 9.0));
-      p.setPen(thin);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(c.x() - h * 0.5, c.y() - h * 0.45, h * 1.0, h * 0.9));
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRect(QRectF(c.x() - h * 0.5, c.y() - h * 0.45, h * 1.0, h * 0.25));
+      // A window: a filled rectangle with a hole, which the path's odd-even rule leaves open. The
+      // hole starts lower at the top, and what remains above it is the title bar.
+      const qreal w = grid.Length(std::max(1.4, s / 9.0));
+      const qreal half = w / 2.0;
+      const qreal title = grid.Length(half + h * 0.25);
+      const QRectF outer = grid.Fill(QRectF(c.x() - h * 0.5, c.y() - h * 0.45, h * 1.0, h * 0.9)
+                                         .adjusted(-half, -half, half, half));
+      QPainterPath window;
+      window.addRect(outer);
+      window.addRect(outer.adjusted(w, title, -w, -w));
+      p.drawPath(window);
       break;
     }
     case Icon::Close: {
